The map headed "KARTE DES FAHLEN REICHS" only lines up while its numbers are short. A tribe number of three or more digits, a field number from 1000 on or a castle class of two digits makes its cell longer on one of the three lines of a map row. From there on, field number, owner and castle no longer stand under each other, and the reader assigns them to the wrong field. All cells of a map should have the same width on all three lines. Maps whose numbers are short enough today must print exactly as before.

Kartendruck builds three strings per map row, z1, z2 and z3, and appends one cell per field to each. The map is readable only if a field takes the same number of visible characters in all three strings. The present code relies on that width being five but never enforces it.

The five comes from constants that happen to agree. On the first line it is a field number padded to 3, the terrain letter and one blank. On the second it is a tribe number padded to 2, two brackets and one blank. On the third it is a mark, a rank initial, one character for the castle class and two blanks. LeadingBlanks pads a short number but leaves a longer one uncut, so a number that exceeds its constant pushes everything behind it to the right, on that line only.

Take a row with fields 1, 2 and 3, where field 1 is the home of tribe 7, field 2 the home of tribe 112, and field 3 has neither home tribe nor controller. Today the visible second line is "< 7> <112> (--) ". The third cell starts at column 12 there, but at column 11 on the first and third lines. Each further three-digit tribe in the row adds another column of drift, so at the right edge a tribe can stand under its neighbour's field number.

The other two lines have the same weakness. Field 1000 takes four digits where three are planned, so its cell on the first line is six wide. A castle class of 12 gives a third-line cell of mark, initial, two digits and two blanks, which is also six. These numbers are within what the program provides for: the per-tribe file names already have a separate letter for tribes from 1000 on, so large tribe numbers are expected.

I want to measure the numbers of the map before printing it and derive one cell width from them. GMKartenmassNehmen goes over the fields from 1 to Kfg.Hoch times Kfg.Breit, the same numbers that the row and column formula produces, and keeps the longest field number, tribe number and castle class. GMKartenmass starts at 3, 2 and 1, the widths used today, and Verbreitern only ever raises them. Zelle then takes the largest of the three line lengths, each with at least one blank behind it.

Simply raising the constants would be shorter, but I decide against it. It would change every small map that prints correctly now, and it would only move the limit to the next digit. It would also cost page width: Stringdruck wraps a line to the width of the page, so a cell should grow only when the map actually needs it. Deriving the width from Kfg.SpielerOg has a similar drawback, because a game that allows many tribes would get wide cells even if none of the high numbers appears on the map.

The filling has to be counted in visible characters. The second and third lines carry the control words FT and ft, which take up bytes in the string but no room on paper. Padding by the size of the string would therefore be wrong for home fields. Laenge could strip the control words, but each cell line is made of parts whose lengths are known at that point, so Rest takes the visible length as a number and returns the missing blanks.

For the second line, the measurement must look at the number that is really printed. A home tribe takes precedence over the controller, and a controller counts only when it is above 0. GMKartenstamm expresses that order and returns 0 when the cell shows no number. A field that is a home and has a controller with a longer number therefore does not widen the map for a number nobody sees. The cell without a number gets as many dashes as the tribe column has digits, which gives "(--)" at the present width and "(---)" at three digits.

With the new lines the example above has a tribe width of 3 and a cell width of 6. The second line becomes "<  7> <112> (---) ", and the first line prints each field number in three places, the terrain letter and two blanks. The third cell starts at column 13 on all three lines. For the castle class of 12 in an otherwise small map, the longest third line is four characters, one blank follows, and the cell width stays at five.

For a map whose numbers all fit, Zelle yields the largest of 5, 5 and 4, which is 5. Rest then returns one blank on the first and second lines and two on the third, the same blanks as the literals today, in the same positions relative to ft. The bytes handed to Stringdruck are therefore unchanged. Rest can never be asked for a negative count, because each printed part is at most as long as the measured maximum and Zelle adds a blank to that.

The measuring pass costs one more walk over the fields, with a few short number conversions each. Next to building the three strings this hardly matters, and the width has to be known before the first cell goes out, so it cannot be folded into the printing loop. The comment above Kartendruck names "(--)" as the fixed form, so it has to say that the dashes and the cells follow the longest number.

A test should pin down a small map byte for byte, so that the usual output stays fixed. It should then cover a row with a three-digit home tribe, one with a three-digit controller on a field without a home tribe, and a castle class of 10 or more. In each of them the visible start column of every cell should be equal on all three lines. A map that reaches field 1000 covers the first line, and there the earlier rows should use the wider cell too.

@@ -248,6 +248,46 @@
 // The printable width between the margins, capped at 75. For example, margins 5 and 100 give 75.
 int Kontenbreite() {
   return std::min<int>(75, static_cast<int>(GiveRechterRand()) - GiveLinkerRand());
+}
+
+// ---- The GM map ----
+
+// How many characters the numbers on the map take. The widths start at the usual ones and only
+// grow, so a map whose numbers fit them has cells of five characters.
+struct GMKartenmass {
+  uint8_t Feldnr = 3;  // the field number on a cell's first line
+  uint8_t Stamm = 2;   // the tribe number between the brackets on the second
+  uint8_t Burg = 1;    // the castle class on the third
+
+  // The width of every cell: its longest line and at least one blank. The first line has the
+  // terrain letter besides the number, the second two brackets, the third mark and rank initial.
+  int Zelle() const { return std::max({Feldnr + 2, Stamm + 3, Burg + 3}); }
+
+  // The blanks that fill a cell line of this visible length (without control words).
+  std::string Rest(int laenge) const {
+    return std::string(static_cast<std::size_t>(Zelle() - laenge), ' ');
+  }
+};
+
+void Verbreitern(uint8_t& breite, int32_t zahl) {
+  breite = std::max(breite, static_cast<uint8_t>(Strg(zahl).size()));
+}
+
+// The tribe number the map shows for a field: its home tribe, else its controller, else 0.
+int32_t GMKartenstamm(const FeldTyp& fd) {
+  if (IsTribeNumber(fd.Spielernr)) return fd.Spielernr;
+  return fd.Kontrolleur > 0 ? fd.Kontrolleur : 0;
+}
+
+// The widths that the longest numbers on the whole map need.
+GMKartenmass GMKartenmassNehmen() {
+  GMKartenmass mass;
+  for (int32_t f = 1; f <= Kfg.Hoch * Kfg.Breit; ++f) {
+    Verbreitern(mass.Feldnr, f);
+    Verbreitern(mass.Stamm, GMKartenstamm(feld[f]));
+    Verbreitern(mass.Burg, feld[f].Burgklasse);
+  }
+  return mass;
 }
 
 // ---- Headings ----
@@ -788,27 +828,30 @@
 // Prints three lines per map row. The first holds field number and terrain. The second holds the
 // home tribe in "<>", else the controller in "()", else "(--)". The third holds human or computer
 // mark, rank initial and castle class. Field numbers run row by row: width 10, row 2, column 3
-// gives 13.
+// gives 13. All cells are equally wide on all three lines: the longest numbers of the map decide
+// the width, and "(--)" gets as many dashes as the longest tribe number has digits, at least two.
 void Kartendruck() {
   Stringdruck(" ");
   Stringdruck(FT + "KARTE DES FAHLEN REICHS:" + ft);
   Stringdruck(" ");
+  const GMKartenmass mass = GMKartenmassNehmen();
   for (int32_t y = 1; y <= Kfg.Hoch; ++y) {
     std::string z1 = FT, z2, z3;
     for (int32_t x = 1; x <= Kfg.Breit; ++x) {
       const int32_t f = (y - 1) * Kfg.Breit + x;
       const FeldTyp& fd = feld[f];
-      z1 += LeadingBlanks(Strg(f), 3) + TerrainKuerzel(f) + " ";
+      z1 += LeadingBlanks(Strg(f), mass.Feldnr) + TerrainKuerzel(f);
+      z1 += mass.Rest(mass.Feldnr + 1);
       const int32_t heim = fd.Spielernr;
       const bool heimfeld = IsTribeNumber(heim);
       if (heimfeld) {
-        z2 += FT + "<" + LeadingBlanks(Strg(heim), 2) + ">" + ft;
+        z2 += FT + "<" + LeadingBlanks(Strg(heim), mass.Stamm) + ">" + ft;
       } else if (fd.Kontrolleur > 0) {
-        z2 += "(" + LeadingBlanks(Strg(fd.Kontrolleur), 2) + ")";
+        z2 += "(" + LeadingBlanks(Strg(fd.Kontrolleur), mass.Stamm) + ")";
       } else {
-        z2 += "(--)";
+        z2 += "(" + std::string(mass.Stamm, '-') + ")";
       }
-      z2 += " ";
+      z2 += mass.Rest(mass.Stamm + 2);
       if (!heimfeld) {
         z3 += "- ";
       } else {
@@ -816,8 +859,9 @@
         const std::string rang = Rangtitel(heim);
         z3 += rang.empty() ? ' ' : rang[0];
       }
-      z3 += fd.Burgklasse == 0 ? std::string(" ") : Strg(fd.Burgklasse);
-      z3 += "  ";
+      const std::string burg = fd.Burgklasse == 0 ? std::string(" ") : Strg(fd.Burgklasse);
+      // Two characters, the mark and the rank initial, stand before the castle class.
+      z3 += burg + mass.Rest(2 + static_cast<int>(burg.size()));
     }
     Stringdruck(z1 + ft);
     Stringdruck(z2);
